The PortAudio output tests reset the device only after every written header has already come back, so nothing here checks a reset that interrupts playback against a real server. That is the case a user causes by pressing stop. Please cover it: while headers are still queued, closing must be refused. A reset must then hand every header back exactly once and return the position to zero, and the same headers must play through again on the same open device. This coverage should not need parec, since nothing is recorded. The existing checks on normal playback must stay as strict as they are.

The playback test writes its headers, waits for each one to come back, checks that the position equals `kHeaders * kBlock`, and only then calls `Reset`. By that point the queue is empty, so the call has nothing to stop and nothing to return. A backend whose `Reset` lost queued headers would still pass, because that check only asks for `MMSYSERR_NOERROR`.

The device interface promises more than that. `Reset` is documented to stop, to hand every queued header back with a notification for each, and to return the position to 0. `Close` is documented to answer `WAVERR_STILLPLAYING` while headers are queued. These promises matter most with a real sound server, because the callback thread may be finishing a header just as the opening thread asks for the reset. I therefore want the check here, against the private PulseAudio server.

The new test queues the same amount of audio as the existing one, waits for the first header and then interrupts. One block is 35280 bytes, which is 0.2 s at 176400 bytes per second, so seven blocks last 1.4 s. When the first header comes back, about 1.2 s should still be queued. That leaves ample room for the `Close` call, which must return `WAVERR_STILLPLAYING`, and for the `Reset` right after it. Waiting for a real notification is better than sleeping for a fixed time, because it proves that playback has begun.

After the reset I collect notifications until seven have arrived in total, counting the first. I do not require an order for the ones the reset returns, since the interface promises that each is notified but says nothing about sequence. What I do require is that every header address occurs exactly once, that no header is still marked in the queue, and that no further message is waiting. If the second header happens to finish between `Close` and `Reset`, its notification is simply one of the seven, so that race cannot break the test.

Two faulty backends show the difference. Suppose `Reset` returned success but dropped the six queued headers. Today's sequence never notices, because all seven are already back when it resets. In the new test, `back` holds one entry, the next `Get` times out after 5000 ms, and the test fails saying that only 1 header came back. Suppose instead that a header were notified twice and another not at all. The total would still be seven, but `std::count` would give 2 for one address and 0 for the other.

The position needs a check at two moments. Straight after the reset it must be 0, and I start the local variable at 1 so that a call which never writes its result cannot pass by accident. After the replay it must be 7 times 35280, which is 246960. If the count carried on from before the interruption, the first block alone would push it to at least 282240, and the comparison would fail. The existing test also expects 246960, but only for a device that has just been opened.

Playing the same headers again is the part that shows the device is still usable. They stay prepared across the reset, so writing them again should be enough, and they must then come back in order just as they do after a fresh open. I write all seven instead of one, because that is exactly the shape of playback the existing test already relies on. The check therefore adds no assumption about how the backend treats a single short buffer.

The replay needs the same loop and position check that the existing test spells out. I prefer to move that block into one helper, `ExpectAllHeard`, over keeping two copies that could drift apart. It keeps the same timeout, the same message and address comparisons and the same position comparison, with `headers.size()` in place of the constant. `kBlock` and `kHeaders` move to file scope with their values unchanged, because both tests use them and the helper uses `kBlock`.

A helper function changes how a fatal assertion behaves: `ASSERT_TRUE` inside it returns only from the helper, not from the test. Without care, the existing test would carry on to its `Reset` and later checks after a header had failed to arrive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the playback test still ends where it ends today when a header is missing.

The new test does not record anything, so it has no reason to demand parec. The server's start check runs `pactl info`, so pulseaudio and pactl are the two programs the test asks for before it skips. The comment at the top names pulseaudio or parec as the reason for skipping, which would no longer describe every test, so I reword it. I also include `<algorithm>` directly, because the new test calls `std::count`. For the sample data, `Noise` from the test support is enough, as the content is never compared here.

Declaration order matters when an assertion ends the test early. A device that is still open resets itself in its destructor, and it may then touch the queued headers and post to the window. I therefore declare the samples, the headers and the message queue before the `TWaveOut`, so that all of them outlive it. Whether the PortAudio backend meets every one of these promises still has to be confirmed by running the test, but each expectation follows from the documented contract or from what the playback test already demands.

@@ -1,8 +1,11 @@
 // The PortAudio output device against a real audio server: a private PulseAudio server with a
 // null sink (scripts/audio-server.sh), whose monitor parec records. What comes out of the
-// sink must be the bytes written, bit for bit. Skipped where pulseaudio or parec is missing.
+// sink must be the bytes written, bit for bit; a reset in the middle of playing must give
+// every header back and leave the device fit to play again. A test is skipped where a
+// program it needs is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,27 @@
 using namespace sw;
 using namespace swtest;
 
+namespace {
+
+constexpr uint32_t kBlock = 35280;  // 0.2 s of the default format
+constexpr size_t kHeaders = 7;
+
+// Every header comes back once it has been heard, in order, and the position counts them all.
+void ExpectAllHeard(TWaveOut& out, TMessageQueue& window, const std::vector<WAVEHDR>& headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        TMessage m;
+        ASSERT_TRUE(window.Get(m, 5000)) << "header " << i << " did not come back";
+        EXPECT_EQ(m.Msg, MM_WOM_DONE);
+        EXPECT_EQ(m.LParam, uintptr_t(&headers[i]));
+        EXPECT_FALSE(HeaderInQueue(&headers[i]));
+    }
+    uint32_t position = 0;
+    ASSERT_EQ(out.GetPosition(position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, headers.size() * kBlock);
+}
+
+}  // namespace
+
 TEST(WaveOutPortAudio, PlaysTheWrittenBytesIntoTheServerBitExact) {
     if (!Installed("pulseaudio") || !Installed("parec") || !Installed("pactl"))
         GTEST_SKIP() << "pulseaudio, parec or pactl is not installed";
@@ -25,8 +49,6 @@
     ASSERT_TRUE(server.Running) << "the audio server did not start";
 
     // 1.4 s of noise-like samples that cannot be mistaken for silence or for a shifted copy.
-    constexpr uint32_t kBlock = 35280;
-    constexpr size_t kHeaders = 7;
     std::vector<std::vector<char>> blocks(kHeaders, std::vector<char>(kBlock));
     uint32_t seed = 12345;
     Bytes played;
@@ -54,17 +76,7 @@
         ASSERT_EQ(out.PrepareHeader(&headers[i]), MMSYSERR_NOERROR);
         ASSERT_EQ(out.Write(&headers[i]), MMSYSERR_NOERROR);
     }
-    // Every header comes back once it has been heard, in order.
-    for (size_t i = 0; i < kHeaders; ++i) {
-        TMessage m;
-        ASSERT_TRUE(window.Get(m, 5000)) << "header " << i << " did not come back";
-        EXPECT_EQ(m.Msg, MM_WOM_DONE);
-        EXPECT_EQ(m.LParam, uintptr_t(&headers[i]));
-        EXPECT_FALSE(HeaderInQueue(&headers[i]));
-    }
-    uint32_t position = 0;
-    ASSERT_EQ(out.GetPosition(position), MMSYSERR_NOERROR);
-    EXPECT_EQ(position, kHeaders * kBlock);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllHeard(out, window, headers));
     ASSERT_EQ(out.Reset(), MMSYSERR_NOERROR);
     for (auto& h : headers) ASSERT_EQ(out.UnprepareHeader(&h), MMSYSERR_NOERROR);
     ASSERT_EQ(out.Close(), MMSYSERR_NOERROR);
@@ -89,6 +101,55 @@
         << "the capture differs from what was played";
 }
 
+TEST(WaveOutPortAudio, ResetWhilePlayingHandsEveryHeaderBackAndPlaysAgain) {
+    if (!Installed("pulseaudio") || !Installed("pactl"))
+        GTEST_SKIP() << "pulseaudio or pactl is not installed";
+    TAudioServer server;
+    ASSERT_TRUE(server.Running) << "the audio server did not start";
+
+    // Declared before the device, which may still hold the headers when an assertion fails.
+    Bytes samples = Noise(kHeaders * kBlock, 1);
+    std::vector<WAVEHDR> headers(kHeaders);
+    auto system = CreateWaveSystem("portaudio");
+    TMessageQueue window;
+    TWaveOut out;
+    ASSERT_EQ(out.Open(*system, WAVE_MAPPER, DefaultWaveFormat(), window), MMSYSERR_NOERROR);
+    for (size_t i = 0; i < kHeaders; ++i) {
+        headers[i].lpData = reinterpret_cast<char*>(samples.data() + i * kBlock);
+        headers[i].dwBufferLength = kBlock;
+        ASSERT_EQ(out.PrepareHeader(&headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(out.Write(&headers[i]), MMSYSERR_NOERROR);
+    }
+
+    // Once the first header has been heard, the reset cuts the others off.
+    TMessage m;
+    ASSERT_TRUE(window.Get(m, 5000)) << "the first header did not come back";
+    EXPECT_EQ(out.Close(), WAVERR_STILLPLAYING);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_EQ(out.Reset(), MMSYSERR_NOERROR);
+    std::vector<uintptr_t> back{m.LParam};
+    while (back.size() < kHeaders) {
+        ASSERT_TRUE(window.Get(m, 5000)) << "only " << back.size() << " came back";
+        EXPECT_EQ(m.Msg, MM_WOM_DONE);
+        back.push_back(m.LParam);
+    }
+    EXPECT_FALSE(window.TryGet(m)) << "more notifications than headers";
+    for (const auto& h : headers) {
+        EXPECT_EQ(std::count(back.begin(), back.end(), uintptr_t(&h)), 1);
+        EXPECT_FALSE(HeaderInQueue(&h));
+    }
+    uint32_t position = 1;
+    ASSERT_EQ(out.GetPosition(position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 0u);
+
+    // The same headers play again, whole, and the position counts from the reset.
+    for (auto& h : headers) ASSERT_EQ(out.Write(&h), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllHeard(out, window, headers));
+    ASSERT_EQ(out.Reset(), MMSYSERR_NOERROR);
+    for (auto& h : headers) ASSERT_EQ(out.UnprepareHeader(&h), MMSYSERR_NOERROR);
+    ASSERT_EQ(out.Close(), MMSYSERR_NOERROR);
+}
+
 TEST(WaveOutPortAudio, WithoutAServerOpeningFailsWithItsText) {
     setenv("PULSE_SERVER", "unix:/nonexistent", 1);
     auto system = CreateWaveSystem("portaudio");
